The login tests check mostly that things happen, and hardly what has to stay as it is. Please cover that side too. A refused or waiting login must leave the logged-in user and the panel alone. The wait must hold for every name and start afresh after a success. Users not yet applied or already deleted must not log in. A chosen row must log in its own user. Dragging must end at the release and not work with a title bar. A disabled layout must not move controls, the logo must stay inside its area, and the over-long name message must be English in all non-Chinese languages.

These tests pin the visible effects of the direct login and the login window well, but several rules have two sides and only one is checked. The clearest sign is the comment beside the titled window. It says that with Title=1 the window "is not dragged by its client area", yet the two lines after the construction look only at window flags. A dialog that kept its title bar and still moved under the mouse would pass.

The first rule I want covered is what a refusal leaves behind. The application object documents LoginUser as returning 0 with nothing changed when no user matches. That matters most when somebody is already logged in, because then a refusal has something to destroy. So the new test logs in an ordinary user on wall 3 first, which gives panel 2, and then moves g_nPanel to 1. Wall 3 gives panel 2 and wall 4 gives panel 3, so a panel that was set again can be told from one that was kept.

From there it tries a wrong password, another user's password and an unknown name, with a minute of clock time before each attempt so that the throttle cannot be what stops them. After each one the login fields must still describe the first user. Then comes a correct login without any time passing. It must give Waiting and also change nothing. A minute later the same name and password succeed, and the panel becomes 3. That last step shows that the name and password were right and that only the wait stood in the way.

Those checks repeat the same five comparisons, so I put them into one helper, ExpectLoggedIn, which takes the list entry. It compares name, index, type and wall, and checks that the password field is empty. The alternative of checking only the name at each call would miss a half-copied record, for example the right name with the wall of someone else. At the repeated calls, SCOPED_TRACE tells which attempt or row a failure belongs to.

The user lists are the second gap. The application object keeps m_arrAddedUsers and m_arrDeletedUsers beside m_arrUsers, and the controller is documented to check against m_arrUsers. I add a test with one user in each of the two other lists, both with known passwords. Both must be refused. Then the added user is put into m_arrUsers by hand and has to log in, so the refusal is shown to come from the list and not from a bad hash. I do not call ApplyUserChanges for that, because it also saves, and saving is not what this test is about.

For the throttle, the dialog test works on a single user. I want a controller test in which a failure for one name makes another user's correct login wait. One second is the first delay, so after 999 ms the second user still gets Waiting, and one millisecond later an attempt is checked again. If that attempt is wrong, the count goes to 2 and the delay to 2 s, although the two failures belong to different names. A throttle kept per name would give 1 and 1 s there.

The same test goes on to the success. After the 2 s the login works, Failures() is 0 and nothing remains of the wait. The next mistake must then cost 1 s and not 4 s. I check Remaining() after the success and not Delay(), because the comment on Delay() speaks of the wait the last failure set, and I would only be inferring its value after a success. The log is checked as well: three attempts made during the wait leave the count of login entries at one.

The window needs a test that goes through the list. The helper at the top of the file sets the text itself instead of choosing a row, so the path an operator takes with the mouse deserves its own case. I use three users whose indices are 2, 0 and 5. For each row a fresh dialog chooses the row, enters that user's password and presses OK. The logged-in user must then be the entry at that position. A mix-up between row and index would show at the first row, where the row is 0 and the index is 2.

Dragging today consists of a press, one move by 40, 30 and a release, and the position is compared once, after the release. Two faults slip through. A handler that adds the whole distance at every step looks right with one step, and a release that does not end the drag is never noticed. With the new steps the pointer goes to 40, 30, then to -10, 5, then back. The window must stand at start + (-10, 5) in between, whereas an accumulating handler would put it at start + (30, 35). After the release, a move to 90, 80 without a button must leave it at start + (40, 30).

Several moves make hand-written local positions awkward. The present code gives 45, 35 for the move and again for the release, though by then the window has followed the pointer. I therefore send the events through one helper that derives the local position from the global one with mapFromGlobal at the moment of sending. For the first move this still gives 45, 35, so that step is unchanged. It also keeps the test neutral about whether the dialog works with local or global positions.

With that helper the titled window can be given the same press, move and release, and its position must not change. I leave it hidden, since a hidden window can be moved too, and no window frame then enters the comparison. This turns the existing comment into a check. The implementation probably asks IsCaptionless() before it starts a drag, which fits the documented meaning of nTitle.

A layout that is present but not enabled is the next case. The record's comment says that the login dialog uses it only when nEnable is non-zero. I build one dialog from an empty layout, fill in size and rectangles with nEnable at 0, and build a second one. Size, position and the geometry of the user field and the OK button must agree between the two. Comparing with a plain dialog is better than writing down default coordinates, because the default arrangement can then change without breaking this test.

The logo test looks at one point inside the corner and one far point. For a logo at 10, 20 that is 60 x 50, the area ends at 69, 69, so 70, 70 must not have the logo's colour when stretched. At its own 8 x 8 the picture ends at 17, 27, and 18, 28 must be free. The point 9, 19 lies outside in both modes. Today a stretched picture that runs over the whole window passes, because only 65, 65 is read. I check only further points outside, since a control could lie over further points inside.

Last, the over-long name's English text is checked for language index 2 alone, while the login's texts are documented as English for every language that is neither Chinese. A loop from 2 up to kLanguageCount covers 2 to 5 and asks GetLanguageIndex() each time, so that a language that was not really set cannot pass unnoticed. The language outlasts the test, so index 0 has to be set again after the loop. The checks in the loop are EXPECT and not ASSERT, so that line is reached even when one of them fails.

@@ -1,5 +1,7 @@
 // The direct login: exact names, the current panel of the user's wall, the log, the wait after
-// failures, over-long fields; and the login window's wiring, layout and logo.
+// failures, over-long fields; and the login window's wiring, layout and logo. Also what each of
+// them has to leave alone: the logged-in user, the panel, the window's place, the space around the
+// logo.
 #include "LoginFixture.h"
 
 #include "app/Language.h"
@@ -30,6 +32,25 @@
 {
     dialog.UserCombo()->setEditText(name);
     dialog.PasswordEdit()->setText(password);
+}
+
+// Checks that the login fields hold this user's record as a whole, and no password.
+void ExpectLoggedIn(const tagUserInfo& user)
+{
+    EXPECT_EQ(FixedText(theApp.g_szLoginUserName), FixedText(user.szName));
+    EXPECT_EQ(theApp.g_nLoginUserId, user.nIndex);
+    EXPECT_EQ(theApp.g_nLoginUserType, user.nType);
+    EXPECT_EQ(theApp.g_nLoginUserWall, user.nScrCtrl);
+    EXPECT_EQ(theApp.g_szLoginUserPassword[0], '\0') << "the password is not kept";
+}
+
+// Sends a mouse event with the pointer at a point of the screen. The position inside the dialog
+// follows from where the dialog stands at that moment, as it does for real events.
+void SendMouse(LoadOnDialog& dialog, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(dialog.mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
 }
 
 }  // namespace
@@ -79,6 +100,43 @@
     EXPECT_FALSE(log.contains(QStringLiteral("PW")));
 }
 
+// Somebody is logged in already, so a refusal has something to spoil. Neither a refused login nor
+// one made during the wait may touch the login fields or the panel.
+TEST_F(loginDirect, RefusedLoginKeepsTheLoggedInUserAndThePanel)
+{
+    theApp.m_arrUsers = {User(0, "Admin", "pw"), User(1, "op", "op-pw", kUserTypeUsers, 3),
+                         User(2, "chief", "chief-pw", kUserTypeAdvanced, 4)};
+    const tagUserInfo op = theApp.m_arrUsers[1];
+    FakeClock clock;
+    CLoginController login(clock.Function());
+    ASSERT_EQ(login.LoginDirect("op", "op-pw"), CLoginController::Result::LoggedIn);
+    ExpectLoggedIn(op);
+    EXPECT_EQ(g_nPanel, 2);
+
+    // The walls of op and chief give panels 2 and 3, so 1 tells a kept panel from one set again.
+    g_nPanel = 1;
+    struct Case {
+        const char* name;
+        const char* password;
+    } const cases[] = {{"op", "wrong"}, {"chief", "op-pw"}, {"nobody", "op-pw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.now += minutes(1);
+        EXPECT_EQ(login.LoginDirect(c.name, c.password), CLoginController::Result::Refused);
+        ExpectLoggedIn(op);
+        EXPECT_EQ(g_nPanel, 1);
+    }
+
+    // Right name and password, but no time has passed since the last refusal.
+    EXPECT_EQ(login.LoginDirect("chief", "chief-pw"), CLoginController::Result::Waiting);
+    ExpectLoggedIn(op);
+    EXPECT_EQ(g_nPanel, 1);
+    clock.now += minutes(1);
+    EXPECT_EQ(login.LoginDirect("chief", "chief-pw"), CLoginController::Result::LoggedIn);
+    ExpectLoggedIn(theApp.m_arrUsers[2]);
+    EXPECT_EQ(g_nPanel, 3);
+}
+
 // For advanced and ordinary users, walls 1 to 4 select panel 0 to 3, so wall 3 gives panel 2;
 // other values such as 0, -1 or 5 give panel 0. Administrators, system users and debuggers stay on
 // the panel they find, even with a wall of their own.
@@ -132,14 +190,18 @@
     EXPECT_EQ(login.LoginDirect(longName.left(63), longPassword.left(kLoginPasswordChars)),
               CLoginController::Result::LoggedIn);
 
-    // In English when the interface is.
-    prompts.Forget();
-    SetLanguageIndex(2);
-    EXPECT_EQ(login.LoginDirect(longName, "pw"), CLoginController::Result::Rejected);
+    // In English for every language that is neither of the two Chinese ones, 2 to 5.
+    const QStringList english{QStringLiteral("The user name is too long: at most 63 characters")};
+    for (int language = 2; language < kLanguageCount; ++language) {
+        prompts.Forget();
+        SetLanguageIndex(language);
+        EXPECT_EQ(GetLanguageIndex(), language);
+        EXPECT_EQ(login.LoginDirect(longName, "pw"), CLoginController::Result::Rejected);
+        EXPECT_EQ(prompts.Texts(), english) << "language " << language;
+    }
     // The language outlasts this test and has to go back to 0, because other tests compare Chinese
     // texts.
     SetLanguageIndex(0);
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("The user name is too long: at most 63 characters")});
 }
 
 TEST_F(loginDirect, TypedNameGoesIntoTheLogOnOneLine)
@@ -151,6 +213,28 @@
               CLoginController::Result::Refused);
     // The text may still stand in the log, but not at the start of a line, where entries begin.
     EXPECT_FALSE(LogText().contains(QStringLiteral("\n[00:00:00]:用户(Admin)")));
+}
+
+// Users added but not yet applied, and users removed, stand in lists of their own. The login looks
+// at the saved users alone.
+TEST_F(loginDirect, OnlyAppliedUsersLogIn)
+{
+    theApp.m_arrUsers = {User(0, "Admin", "pw")};
+    theApp.m_arrAddedUsers = {User(1, "new", "new-pw")};
+    theApp.m_arrDeletedUsers = {User(2, "old", "old-pw")};
+    FakeClock clock;
+    CLoginController login(clock.Function());
+    EXPECT_EQ(login.LoginDirect("new", "new-pw"), CLoginController::Result::Refused);
+    clock.now += minutes(1);
+    EXPECT_EQ(login.LoginDirect("old", "old-pw"), CLoginController::Result::Refused);
+    EXPECT_EQ(FixedText(theApp.g_szLoginUserName), QString());
+
+    // The same record logs in once it is in the list, so the list was the reason and not the
+    // password.
+    theApp.m_arrUsers.push_back(theApp.m_arrAddedUsers[0]);
+    clock.now += minutes(1);
+    EXPECT_EQ(login.LoginDirect("new", "new-pw"), CLoginController::Result::LoggedIn);
+    ExpectLoggedIn(theApp.m_arrUsers[1]);
 }
 
 using loginThrottle = logintest::LoginTest;
@@ -206,6 +290,39 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Throttle().Failures(), 0);
+}
+
+// There is one wait for the whole login, not one for each name; otherwise a guesser could go
+// through the names without waiting.
+TEST_F(loginThrottle, WaitHoldsForEveryNameAndStartsAfreshAfterASuccess)
+{
+    theApp.m_arrUsers = {User(0, "Admin", "pw"), User(1, "op", "op-pw")};
+    FakeClock clock;
+    CLoginController login(clock.Function());
+    EXPECT_EQ(login.LoginDirect("Admin", "wrong"), CLoginController::Result::Refused);
+    EXPECT_EQ(login.LoginDirect("Admin", "pw"), CLoginController::Result::Waiting);
+    EXPECT_EQ(login.LoginDirect("op", "op-pw"), CLoginController::Result::Waiting);
+    EXPECT_EQ(login.LoginDirect("nobody", "x"), CLoginController::Result::Waiting);
+    EXPECT_EQ(login.Throttle().Failures(), 1);
+    EXPECT_EQ(login.Throttle().Remaining(), seconds(1));
+    // The text common to the entries of failed and successful logins.
+    EXPECT_EQ(LogText().count(QStringLiteral("登陆软件,")), 1) << "only the refused login is logged";
+
+    clock.now += milliseconds(999);
+    EXPECT_EQ(login.LoginDirect("op", "op-pw"), CLoginController::Result::Waiting);
+    clock.now += milliseconds(1);
+    // The second failure belongs to another name and still doubles the wait.
+    EXPECT_EQ(login.LoginDirect("op", "wrong"), CLoginController::Result::Refused);
+    EXPECT_EQ(login.Throttle().Failures(), 2);
+    EXPECT_EQ(login.Throttle().Delay(), seconds(2));
+
+    clock.now += seconds(2);
+    EXPECT_EQ(login.LoginDirect("op", "op-pw"), CLoginController::Result::LoggedIn);
+    EXPECT_EQ(login.Throttle().Failures(), 0);
+    EXPECT_EQ(login.Throttle().Remaining(), seconds(0));
+    // A third failure in a row would cost 4 s.
+    EXPECT_EQ(login.LoginDirect("op", "wrong"), CLoginController::Result::Refused);
+    EXPECT_EQ(login.Throttle().Delay(), seconds(1));
 }
 
 // The user list is empty here, so an unknown name starts the wait just as a wrong password does.
@@ -277,6 +394,23 @@
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(FixedText(theApp.g_szLoginUserName), QString());
+}
+
+// Chooses a row as the operator does with the mouse. Rows and user indices differ, so a mix-up of
+// the two logs in somebody else or nobody.
+TEST_F(loginDialog, ChosenRowLogsInItsOwnUser)
+{
+    theApp.m_arrUsers = {User(2, "值班员", "a"), User(0, "Admin", "b"), User(5, "op", "c", kUserTypeUsers, 2)};
+    const char* const passwords[] = {"a", "b", "c"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        LoadOnDialog dialog;
+        dialog.UserCombo()->setCurrentIndex(row);
+        dialog.PasswordEdit()->setText(passwords[row]);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectLoggedIn(theApp.m_arrUsers[row]);
+    }
 }
 
 TEST_F(loginDialog, LayoutFilePlacesTheControls)
@@ -338,18 +472,20 @@
     // into screen coordinates before the window moves, because the later events are placed
     // relative to it.
     const QPoint grip = dialog.mapToGlobal(QPoint(5, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(grip), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    SendMouse(dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     // As in real Qt move events, the left button appears among the pressed buttons, not as the
-    // button that caused the event. Local and global positions both shift by 40, 30.
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 35), QPointF(grip + QPoint(40, 30)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(45, 35), QPointF(grip + QPoint(40, 30)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
-    // The window follows the pointer by the distance from the press, so it ends 40 to the right
-    // and 30 down.
+    // button that caused the event.
+    SendMouse(dialog, QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
+    // The window follows the pointer by the distance from the press. Adding up the distances of
+    // the steps would give 30, 35 here.
+    SendMouse(dialog, QEvent::MouseMove, grip + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(-10, 5));
+    SendMouse(dialog, QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
+    // The release ends the drag: the pointer goes on alone.
+    SendMouse(dialog, QEvent::MouseMove, grip + QPoint(90, 80), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
     dialog.hide();
 
@@ -360,6 +496,32 @@
     LoadOnDialog titled;
     EXPECT_FALSE(titled.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(titled.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // A hidden window can be moved too, so this one need not be shown.
+    const QPoint parked = titled.pos();
+    const QPoint titledGrip = titled.mapToGlobal(QPoint(5, 5));
+    SendMouse(titled, QEvent::MouseButtonPress, titledGrip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(titled, QEvent::MouseMove, titledGrip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    SendMouse(titled, QEvent::MouseButtonRelease, titledGrip + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(titled.pos(), parked);
+}
+
+// A layout with numbers in it but enable at 0 gives the same window as no layout at all.
+TEST_F(loginDialog, LayoutThatIsNotEnabledPlacesNothing)
+{
+    LoadOnDialog plain;
+    tagLoginLayout& layout = theApp.m_LoginLayout;
+    layout.nEnable = 0;
+    layout.nWidth = 640;
+    layout.nHeight = 360;
+    layout.rcUser = tagLayoutRect{301, 121, 203, 44};
+    layout.rcOk = tagLayoutRect{303, 307, 83, 31};
+
+    LoadOnDialog dialog;
+    EXPECT_EQ(dialog.size(), QSize(520, 200));
+    EXPECT_EQ(dialog.pos(), plain.pos());
+    EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(dialog.UserCombo()->geometry(), plain.UserCombo()->geometry());
+    EXPECT_EQ(dialog.OkButton()->geometry(), plain.OkButton()->geometry());
 }
 
 // Takes a picture of the dialog and reads two pixels. Blue stands for the bitmap and red for the
@@ -419,8 +581,12 @@
         // behind it. Stretched, that point belongs to the logo.
         if (c.raw) {
             EXPECT_NE(farCorner, c.expected) << "drawn at its own 8 x 8";
+            EXPECT_NE(shot.pixelColor(18, 28), c.expected) << "just past its own 8 x 8";
         } else {
             EXPECT_EQ(farCorner, c.expected) << "stretched to 60 x 50";
+            EXPECT_NE(shot.pixelColor(70, 70), c.expected) << "just past the logo area";
         }
-    }
-}
+        // Either way nothing of it lies before the area's corner at 10, 20.
+        EXPECT_NE(shot.pixelColor(9, 19), c.expected);
+    }
+}
